Building the half-edge structure and testing it for closedness take quadratic time when many faces meet at one vertex. A cylinder cap drawn as a fan around its centre is the typical case: with ten thousand triangles, the pairing and the test each walk about fifty million entries. Loading and checking such models should take time nearly in proportion to their size, and removing a facet at such a vertex should not need a search through its whole fan. Pairings, the order of the outgoing half-edges and the verdict on closedness must stay exactly as they are, and ordinary meshes should not slow down noticeably.

While the faces are entered, each half-edge from u to v looks for its opposite by walking the outgoing list of v in linkPair. That is a good method as long as the list is short. On a closed triangle surface a vertex has about six corners on average, so the walk touches a handful of integers and needs no extra structure. The cost depends entirely on how many faces meet at v.

The trouble starts at the centre of a fan. Take faces (0, 1, 2), (0, 2, 3) and so on up to (0, 10000, 1). The third half-edge of each face points back to vertex 0, so it walks everything that already starts there. In this order its opposite belongs to the next face and does not exist yet, so the walk runs to the end and finds nothing. Over the first 9999 faces that makes 1 + 2 + ... + 9999, which is 49,995,000 entries.

isClosedAndOriented has the same weakness. For each outgoing list it compares every target with every later one, to catch two half-edges that run to the same vertex. On a closed model containing this fan, the list of vertex 0 alone needs 10000 * 9999 / 2 comparisons, again 49,995,000. Loading a model builds this structure in order to report mesh faults, and the eraser builds one for its closedness check, so both costs fall on ordinary user actions.

The obvious answer is one hash map or one global sort over all directed edges. I decide against both, because they make every mesh pay for a problem that only fans have. Millions of faces would mean millions of map entries or a large sort, where today a short contiguous list is enough. I keep the walk for ordinary vertices and treat only the crowded ones, which I call hubs, differently.

The corner counts that size the outgoing lists already say which vertices are hubs, before the first face is entered. I set the limit at 32: a vertex with more than 32 corners is a hub, and one with exactly 32 is still walked. The number is a judgement rather than a measurement. It lies well above the usual six, and it bounds the walk for any single half-edge. The counts include corners of faces that name a missing vertex, so they can be slightly too high, which merely makes a vertex a hub a little early.

For hubs I keep an ordered set of the half-edges that start there and still lack an opposite, sorted by start, target and index. A half-edge pointing to a hub asks this set and not the list. If it ends up unpaired and starts at a hub itself, it goes into the set. When both ends are hubs the same two steps work, because a half-edge that has just been paired is not entered and its opposite has just been taken out.

Pairing must not change, and this matters most on faulty meshes, where several half-edges may run the same way. Today the first unpaired candidate in the list wins, and that is the one created earliest. During construction the index grows with every half-edge, so the smallest index in the set is the same candidate. If half-edges 5 and 20 both run from hub 0 to vertex 7 and then one from 7 to 0 arrives, it gets 5 under the present walk and also from the set, and 20 keeps waiting.

A face with a repeated corner needs attention, since it has a half-edge from a vertex to itself. linkPair guards against this with its test c != h. With the set, the order of the steps gives the same protection: the lookup comes first and the entry afterwards, so a half-edge cannot find itself. Two such loops at one hub still pair with each other, as they do under the walk.

For the fan above, the half-edge from 2 back to 0 now makes one lookup. Only the half-edge from 0 to 1 is waiting at that moment, so the answer is that there is no opposite yet. The next face then creates the half-edge from 0 to 2, which walks the short list of vertex 2 and pairs there, so it never enters the set. The last face takes the waiting half-edge from 0 to 1, which has index 0. The resulting pairs are those of today.

In the closedness test I leave the pairwise comparison for lists of up to 32 entries. For longer lists I copy the targets into a scratch vector, sort it and look for equal neighbours. A single vector serves all hubs, so its storage is reused. A marker per vertex would avoid the sort, but it would cost an array of the size of the mesh and scattered writes for every model. The answer is a plain yes or no about repetition, so sorting cannot alter it.

removeFacet also walks a list, to find each of the three half-edges it takes out. Here no new structure is needed, because the outgoing lists are in ascending order. The constructor appends growing indices, addFacet appends indices above all existing ones, erasing keeps the order, and shrinkVertexs moves each list as a whole. A binary search therefore finds the entry. Closing the gap in the vector still shifts the later entries, but that is a plain memory move.

That order now becomes something the code relies on, so I say so where it could be broken: in addFacet and in shrinkVertexs. The erase helper still checks that the position it finds really holds the half-edge, so a missing entry is ignored just as it is now. addFacet itself keeps using linkPair for its closing edge. One walk for one new facet is acceptable, and a set that lives on through edits would need a member and upkeep in each operation.

The joining of two half-edges after a search now happens in two places, in linkPair and in the constructor, so I give it a small helper of its own. All helpers stay local to this source file. The class interface does not change, so nothing that uses the structure has to be adapted, and the additional memory of the set is released when the constructor ends.

Tests should pin the results and not the time. I would build closed double fans with 32 and 33 faces around each apex and compare every pair with a brute-force search for the earliest unpaired opposite. The same comparison belongs on a hub with duplicated faces and with a repeated corner. Two copies of a closed double fan over the same vertices pair completely and must still be reported as not closed. Finally, removing a facet at a hub should leave its outgoing list in order and its neighbours open.

@@ -2,10 +2,110 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 #include "zrmesh/Math.h"
 
 namespace zrmesh {
+
+namespace {
+
+// A vertex with more face corners than this is a hub, such as the centre of a
+// cylinder cap. Below it a walk over the short outgoing list needs no index:
+// a closed surface has about six corners per vertex on average.
+constexpr size_t hubCorners = 32;
+
+// Makes two half-edges each other's opposite.
+void joinPair(std::vector<HalfEdgeMesh::HalfEdge>& halfEdges, uint32_t a, uint32_t b)
+{
+    halfEdges[a].pair = b;
+    halfEdges[b].pair = a;
+}
+
+// The half-edges that start at a hub and have no opposite yet, kept while the
+// faces are entered. A lookup takes logarithmic time; walking the outgoing
+// list of a hub instead would make a fan cost the square of its size.
+class OpenHubEdges {
+public:
+    // corners holds the number of face corners at each vertex. It is not
+    // copied: it must outlive this object.
+    explicit OpenHubEdges(const std::vector<uint32_t>& corners) : m_corners(corners) {}
+
+    bool isHub(uint32_t vertex) const { return m_corners[vertex] > hubCorners; }
+
+    void add(uint32_t from, uint32_t to, uint32_t halfEdge) { m_open.insert(Entry{from, to, halfEdge}); }
+
+    // Takes out the half-edge from `from` to `to` that was created first;
+    // none when no such half-edge is open.
+    uint32_t take(uint32_t from, uint32_t to)
+    {
+        const auto it = m_open.lower_bound(Entry{from, to, 0});
+        if (it == m_open.end() || it->from != from || it->to != to) {
+            return HalfEdgeMesh::none;
+        }
+        const uint32_t halfEdge = it->halfEdge;
+        m_open.erase(it);
+        return halfEdge;
+    }
+
+private:
+    struct Entry {
+        uint32_t from;
+        uint32_t to;
+        uint32_t halfEdge;
+
+        // The index comes last: among equal edges the oldest is first.
+        bool operator<(const Entry& e) const
+        {
+            if (from != e.from) {
+                return from < e.from;
+            }
+            if (to != e.to) {
+                return to < e.to;
+            }
+            return halfEdge < e.halfEdge;
+        }
+    };
+
+    const std::vector<uint32_t>& m_corners;
+    std::set<Entry> m_open;
+};
+
+// True when two half-edges of an outgoing list point to the same vertex.
+// targets is scratch space, passed in so that all hubs share its storage.
+bool hasRepeatedTarget(const std::vector<HalfEdgeMesh::HalfEdge>& halfEdges, const std::vector<uint32_t>& list,
+                       std::vector<uint32_t>& targets)
+{
+    if (list.size() > hubCorners) {
+        targets.clear();
+        for (uint32_t h : list) {
+            targets.push_back(halfEdges[h].vertex);
+        }
+        std::sort(targets.begin(), targets.end());
+        return std::adjacent_find(targets.begin(), targets.end()) != targets.end();
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t to = halfEdges[list[i]].vertex;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (halfEdges[list[j]].vertex == to) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes a half-edge out of an outgoing list. The lists are in creation order,
+// so their indices ascend and a binary search finds the entry.
+void eraseOutgoing(std::vector<uint32_t>& list, uint32_t halfEdge)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), halfEdge);
+    if (it != list.end() && *it == halfEdge) {
+        list.erase(it);
+    }
+}
+
+} // namespace
 
 HalfEdgeMesh::HalfEdgeMesh(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices)
     : m_vertices(&vertices)
@@ -15,6 +115,8 @@
 
     // Count first so that every outgoing list is allocated once at its final
     // size (at least 3): millions of faces must not reallocate most lists.
+    // The counts also tell the hubs, whose lists are too long to be walked
+    // for every half-edge that points to them.
     std::vector<uint32_t> counts(vertexCount, 0);
     for (size_t i = 0; i < faceCount * 3; ++i) {
         if (indices[i] < vertexCount) {
@@ -26,6 +128,7 @@
         m_outgoing[v].reserve(std::max<uint32_t>(3, counts[v]));
     }
 
+    OpenHubEdges openHubEdges(counts);
     m_halfEdges.resize(faceCount * 3);
     m_facets.resize(faceCount);
     for (size_t f = 0; f < faceCount; ++f) {
@@ -45,20 +148,34 @@
             const uint32_t v = p[(k + 1) % 3];
             m_outgoing[u].push_back(h + k);
             m_halfEdges[h + k] = HalfEdge{v, none, static_cast<uint32_t>(f), h + (k + 1) % 3};
-            linkPair(h + k, u, v);
+            if (openHubEdges.isHub(v)) {
+                const uint32_t opposite = openHubEdges.take(v, u);
+                if (opposite != none) {
+                    joinPair(m_halfEdges, h + k, opposite);
+                }
+            } else {
+                linkPair(h + k, u, v);
+            }
+            // Entered only after the search, so that a half-edge from a hub
+            // to itself (a repeated corner) does not find itself.
+            if (m_halfEdges[h + k].pair == none && openHubEdges.isHub(u)) {
+                openHubEdges.add(u, v, h + k);
+            }
         }
         m_facets[f] = h;
     }
 }
 
+// Walks the whole list of v if need be: meant for ordinary vertices and for
+// single edits. The constructor looks up the opposites at hubs by index. Both
+// ways choose the candidate that was created first.
 void HalfEdgeMesh::linkPair(uint32_t h, uint32_t u, uint32_t v)
 {
     for (uint32_t c : m_outgoing[v]) {
-        HalfEdge& cand = m_halfEdges[c];
+        const HalfEdge& cand = m_halfEdges[c];
         // A half-edge is never its own opposite (a face with a repeated corner).
         if (c != h && cand.vertex == u && cand.pair == none) {
-            cand.pair = h;
-            m_halfEdges[h].pair = c;
+            joinPair(m_halfEdges, h, c);
             return;
         }
     }
@@ -77,14 +194,10 @@
             return false;
         }
     }
+    std::vector<uint32_t> targets;
     for (const auto& list : m_outgoing) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const uint32_t to = m_halfEdges[list[i]].vertex;
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                if (m_halfEdges[list[j]].vertex == to) {
-                    return false;
-                }
-            }
+        if (hasRepeatedTarget(m_halfEdges, list, targets)) {
+            return false;
         }
     }
     return true;
@@ -139,7 +252,8 @@
         }
     }
     // The outgoing lists move to the new numbers too, so that the structure
-    // stays whole for further edits.
+    // stays whole for further edits. Each list moves as it is and keeps its
+    // ascending order, which removeFacet relies on.
     std::vector<std::vector<uint32_t>> outgoing(base + kept.size());
     for (size_t v = 0; v < m_outgoing.size(); ++v) {
         if (remap[v] != none) {
@@ -177,7 +291,8 @@
     m_facets.push_back(k);
 
     // Entered in the outgoing lists like every other half-edge, so later
-    // edits and shrinkVertexs see the new facet's vertices in use.
+    // edits and shrinkVertexs see the new facet's vertices in use. The new
+    // indices are the highest so far, so appending keeps the lists ascending.
     m_outgoing[p].push_back(k);
     m_outgoing[r].push_back(k + 1);
     m_outgoing[q].push_back(k + 2);
@@ -206,11 +321,7 @@
         if (he.pair != none) {
             m_halfEdges[he.pair].pair = none;
         }
-        std::vector<uint32_t>& list = m_outgoing[starts[i]];
-        auto it = std::find(list.begin(), list.end(), ring[i]);
-        if (it != list.end()) {
-            list.erase(it);
-        }
+        eraseOutgoing(m_outgoing[starts[i]], ring[i]);
     }
     const uint32_t facet = m_halfEdges[h0].facet;
     for (uint32_t h : ring) {
